Values that people paste or type with stray white space or grouping are treated as wrong. An e-mail address followed by a line end keeps it after normalisation. The right six-digit code entered as "123 456" or "123-456" is refused and costs an attempt. A one-time token with a blank or line end around it is not found. A blank after the web URL or a Google client value in the settings file is kept. These should be accepted as the values they plainly are. Really wrong codes must still count as attempts, and the CAPTCHA secret must stay exactly as written.

The common thread is that several functions here take text a person has copied from somewhere, and each has its own idea of how clean that text is. `normalized_email` trims, but only spaces and tabs. `check_code`, `redeem_action_token` and `load_account_settings` do not trim at all. In each case the person holds the right value and is treated as if it were wrong.

The code check is where this hurts most. `check_code` hashes the input as it arrives and requires `code.size() == 6` before it compares hashes. Suppose the mailed code is 123456 and the person enters "123 456". The size is 7, so `match` is false, and the row's `attempts` goes up by one. With 3 attempts already stored, the answer is the text ending in "1 attempt remaining.", and a second identical entry brings the lockout text. The person has entered the right digits both times.

With the new lines, the same entry first goes through `ungrouped_code`, which returns "123456". Its size is 6, its hash equals the stored one, and `match` is true with no attempt spent. "123-456" and "123456" followed by a line end behave the same way. An entry such as "123 457" still becomes six characters with a different hash, so it is a miss and costs an attempt as it does now.

I consider simply keeping the digits and dropping everything else, which would be shorter. That goes too far, because "12a3456" would then be read as 123456, although the stray letter shows that the person typed something else. So I drop only a named set: the ASCII blanks, the plain hyphen, and a few multi-byte characters that mail programs and phone keyboards put between digits. These are the no-break space, the narrow no-break space, the zero width space, the non-breaking hyphen and the en dash. Whatever is not in that set stays in the text and makes the comparison fail.

The multi-byte separators are spelled as UTF-8 bytes, because the function works on a `std::string` of bytes and should not depend on the compiler's execution character set. Matching a whole sequence at the current position also means that half of a character is never removed. If a different character happens to start with the same bytes, all of its bytes are kept and the entry stays wrong.

The way the separators are removed matters a little too. Calling `find` and `erase` in a loop on the string would move the tail for every hit, which is quadratic for a long run of hyphens. A single pass over a `std::string_view` that appends what it keeps costs one step per character and a short fixed list of comparisons. It also cannot form a new separator out of bytes that were apart before, since it never looks at its own output again.

For e-mail addresses the gap is smaller but similar. The present trim set is " \t", so an address followed by "\r\n" comes out of `normalized_email` with both characters still attached. The staff procedure normalises `p_email` and then asks `plausible_email`, which probably refuses white space, so the address is rejected for something the person cannot see. Widening the set to the six ASCII white space characters lets the bare address through. Lower-casing stays as it is.

I keep the address trim to ASCII on purpose, even though the code helper knows the no-break space. A code is always six digits, so removing more from the input cannot clash with a legitimate value. Addresses are also used to look up rows that already exist, and a row saved with an odd multi-byte character at its end could stop matching if normalisation began to remove it. Line ends do not carry that risk to the same degree, because an address containing them has probably never passed the plausibility check.

Action tokens need only the ends trimmed. `redeem_action_token` now works on a trimmed copy for the empty test, the 200-character limit and the hash. Today a token followed by "\n" is hashed with the line end and finds no row, so it gives `std::nullopt`. Afterwards it hashes to the stored value and is redeemed once, as usual. A token of blanks alone becomes empty and is refused before hashing. Because the limit is applied to the trimmed text, blanks around a token no longer count towards the 200.

I do not remove blanks from inside a token. `random_token` produces base64url, so a blank in the middle means the value has been damaged in some way, and guessing how to repair it is not this function's business. Grouping digits is a normal habit with short codes, and nobody groups a long token by hand. Such a token therefore remains a plain miss, and the comment by the guard says so.

The settings file has the same trouble from the operator's side. The loop that strips trailing slashes from `public_web_url` looks only at the last character, so a URL followed by "/ " keeps both the slash and the blank. Trimming first gives the loop the slash to work on, and the result is the bare URL. The two Google values are trimmed as well, since a blank at the end of a client id or client secret is a paste accident, and a value of blanks alone now reads as empty, like a missing one.

`captcha_secret` is the one setting I leave alone. It is a key, and every byte of it takes part in the MAC. If an installation has a blank at the end of that value today, whatever signs its tokens probably uses the same bytes, so trimming here would make the two sides disagree. The difference in treatment would look like an oversight to the next reader, so it deserves a comment next to the assignment.

All of this rests on one small `trimmed` helper and one constant for the blanks, placed in an unnamed namespace so that nothing new has to be declared for other files. The signatures stay the same, and values that are already clean give the same results. The comments on `normalized_email`, on the six-character rule and on the settings have to change with the code, because each of them describes the old handling of the input. The remark about an all-blank string moves to the helper, where the two `erase` calls now live.

A test should pin down both directions. For codes, "123 456", "123-456" and a version with a no-break space should verify against a recorded 123456, while "12a3456" and "1234567" should fail and raise the attempt count. For tokens, a surrounding line end should redeem once and then give nothing, and a blank in the middle should give nothing at all. For addresses, "\r\n" at either end should disappear and an all-blank string should come out empty. For settings, a URL ending in "/ " should lose both characters, and a CAPTCHA secret with a blank at its end should come back unchanged.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "auth/passwords.hpp"
 #include "auth/request_helpers.hpp"
@@ -17,6 +18,52 @@
 namespace kelvora::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// ASCII white space. It comes along when a value is pasted: a line end from a mail or an editor,
+// a blank from selecting one character too many.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without blanks at either end. An all-blank string becomes empty: the first erase
+// removes everything, and npos + 1 makes the second erase a no-op.
+std::string trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(kBlanks));
+  s.erase(s.find_last_not_of(kBlanks) + 1);
+  return s;
+}
+
+// What people, mail programs and phone keyboards put between the digits of a code, besides
+// blanks. The longer entries are UTF-8 sequences.
+constexpr std::array<std::string_view, 6> kCodeSeparators = {
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The code without blanks and separators: "123 456" and "123-456" both give "123456". Everything
+// else is kept, so a letter or a seventh digit still makes the code wrong. One pass, so a long
+// input costs no more than its length.
+std::string ungrouped_code(const std::string& typed) {
+  std::string out;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    std::size_t skip = kBlanks.find(rest.front()) != std::string_view::npos ? 1 : 0;
+    for (auto sep : kCodeSeparators)
+      if (rest.substr(0, sep.size()) == sep) skip = sep.size();
+    if (skip == 0) {
+      out += rest.front();
+      skip = 1;
+    }
+    rest.remove_prefix(skip);
+  }
+  return out;
+}
+
+}  // namespace
 
 // The checks run in order: an unconfirmed address or missing auth row, then an inactive profile;
 // both give "email_not_confirmed". Owner-like roles skip the staff check. Anyone else is refused
@@ -86,12 +133,11 @@
   return failing ? std::string("Password needs: ") + failing + "." : std::string();
 }
 
-// Only spaces and tabs are trimmed, from both ends, and only ASCII is lower-cased. An all-blank
-// string becomes empty: the first erase removes everything, and npos + 1 makes the second erase a
-// no-op.
+// ASCII white space, line ends included, is trimmed from both ends, and only ASCII is
+// lower-cased. Other characters stay, since the result is compared with addresses already stored.
+// An all-blank string becomes empty.
 std::string normalized_email(std::string e) {
-  e.erase(0, e.find_first_not_of(" \t"));
-  e.erase(e.find_last_not_of(" \t") + 1);
+  e = trimmed(std::move(e));
   for (auto& ch : e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return e;
 }
@@ -179,11 +225,13 @@
     return out;
   }
   std::string want = text(rs.rows[0][1]);
-  std::string got = token_hash(code);
-  // Hashes are compared in constant time, and only for exactly six-character input. On a miss with
-  // 3 stored attempts, 5 - 3 - 1 = 1 gives "1 attempt remaining."; with 4 stored, 0 is left and
-  // the lockout text is shown.
-  bool match = code.size() == 6 && got.size() == want.size() &&
+  // The right digits entered in groups, or pasted with a line end, are the right code.
+  std::string entered = ungrouped_code(code);
+  std::string got = token_hash(entered);
+  // Hashes are compared in constant time, and only when exactly six characters remain without the
+  // grouping. On a miss with 3 stored attempts, 5 - 3 - 1 = 1 gives "1 attempt remaining."; with
+  // 4 stored, 0 is left and the lockout text is shown.
+  bool match = entered.size() == 6 && got.size() == want.size() &&
                sodium_memcmp(got.data(), want.data(), got.size()) == 0;
   if (!match) {
     c.exec("UPDATE auth_email_codes SET attempts = attempts + 1 WHERE id = ?", {id});
@@ -221,13 +269,16 @@
 
 std::optional<std::string> redeem_action_token(db::Connection& c, const std::string& token,
                                                const std::string& purpose) {
+  // Blanks around a pasted token are dropped. One inside it means a damaged token, which simply
+  // finds no row.
+  std::string bare = trimmed(token);
   // Empty or oversized input is rejected before hashing. A match must be unused, of this purpose
   // and unexpired, and it is marked used on the same connection, so a token redeems once.
-  if (token.empty() || token.size() > 200) return std::nullopt;
+  if (bare.empty() || bare.size() > 200) return std::nullopt;
   auto rs = c.query(
       "SELECT id, user_id FROM auth_action_tokens WHERE token_hash = ? AND purpose = ? AND "
       "used_s IS NULL AND expires_s > ?",
-      {token_hash(token), purpose, static_cast<std::int64_t>(now_seconds())});
+      {token_hash(bare), purpose, static_cast<std::int64_t>(now_seconds())});
   if (rs.rows.empty()) return std::nullopt;
   c.exec("UPDATE auth_action_tokens SET used_s = ? WHERE id = ?",
          {static_cast<std::int64_t>(now_seconds()), rs.rows[0][0]});
@@ -235,8 +286,9 @@
 }
 
 // A missing directory name, a missing file or non-object JSON all give empty settings, and values
-// that are not strings read as empty. Trailing slashes are stripped from public_web_url, so a
-// value ending in "//" loses both.
+// that are not strings read as empty. Blanks around the web URL and the Google values are dropped,
+// so one of these that is all blank reads as empty too. Trailing slashes are then stripped from
+// public_web_url, so a value ending in "//" loses both.
 AccountSettings load_account_settings(const std::string& data_dir) {
   AccountSettings s;
   if (data_dir.empty()) return s;
@@ -247,11 +299,13 @@
   auto get = [&](const char* k) {
     return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string();
   };
+  // The CAPTCHA secret is a key: every byte counts, so it is taken exactly as written.
   s.captcha_secret = get("captcha_secret");
-  s.public_web_url = get("public_web_url");
+  // Trimmed before the slashes go, or a blank at the end would shield them.
+  s.public_web_url = trimmed(get("public_web_url"));
   while (!s.public_web_url.empty() && s.public_web_url.back() == '/') s.public_web_url.pop_back();
-  s.google_client_id = get("google_client_id");
-  s.google_client_secret = get("google_client_secret");
+  s.google_client_id = trimmed(get("google_client_id"));
+  s.google_client_secret = trimmed(get("google_client_secret"));
   return s;
 }
 
